A transition that the animator state machine refuses because a condition does not fit its parameter still leaves traces. Parameters named by its earlier conditions stay declared, so a later explicit declaration of the same name with another type is turned down. Only the first bad condition is reported, and a transition whose conditions exclude each other, such as a bool being both true and false, or above 5 and below 3, is accepted in silence. A refused transition should leave the machine as it was, report each ill-fitting condition, and such self-excluding transitions should be refused with a warning. Accepted transitions must behave as before.

Add resolves conditions and declares parameters in the same loop. For each condition it calls DeclareParameter, which creates the parameter if the name is new, and only then moves on to the next condition. If a later condition does not fit, Add logs a warning and returns, but the parameters created by the earlier conditions are already in the machine. The comment in the loop admits this: the parameter stays declared even if a later condition causes the transition to be dropped.

That leftover is harmful because a parameter's type is fixed by whoever names it first. DeclareParameter refuses a name that already has another type. A transition that was thrown away can therefore decide the type of a parameter, and the proper declaration that follows is the one that gets refused. The warning then points at the correct call, while the cause is a condition that no longer exists anywhere in the tables.

Take a machine where "Run" is a float, and an any-state transition to "Attack" with two conditions: "IsAttacking" in Trigger mode, written by mistake, and "Run" in True mode. At present the first condition declares "IsAttacking" as a trigger. The second finds that "Run" is a float, not a bool, so the transition is left out. A later AddBool on "IsAttacking" is then refused with "is a trigger, not a bool".

With the new code the same call logs the same two warnings about "Run" and returns before DeclareParameter is reached. "IsAttacking" is still unknown to the machine, so the AddBool that follows declares it as a bool. Content does declare "IsAttacking" as a bool next to an "Attack" trigger, so this is a realistic pair of names to mix up.

The cure is to judge the whole transition before touching the machine. I put that judgement in ConditionsFit, a free function that takes the conditions and a const reference to the declared parameters, so it cannot change anything. Add returns if it says no. Otherwise Add runs its loop as before, and DeclareParameter cannot return -1 there because every type has already been checked.

The obvious alternative is to remember the size of parameters_ and cut the vector back on failure. That is shorter, but every failing path must then remember to undo, and revision_ would need the same treatment, because the file's rule is that each accepted change raises it. Checking first means there is nothing to undo, and a refused transition does not move revision_ at all. Animators that watch the revision are then not told of a change that did not happen.

The check has one subtle case. Two conditions of one transition may name the same undeclared parameter and need different types, for example "Speed" in Greater mode and then "Speed" in True mode. Today the first creates a float and the second is refused against it. A check that consulted only the declared parameters would find nothing wrong with either, and the loop would then store -1 as a parameter index. ConditionsFit therefore falls back on the first condition that names the parameter when it is not declared, which gives the same verdict as today. The search for that first condition always ends, at the latest at the condition being checked.

Since the check no longer has to stop at the first problem, it can go through all the conditions. Today a transition with two mismatched conditions reports one, and the author learns of the second after fixing the first and running again. I keep the existing texts and log the same pair of warnings for each condition that does not fit. The transition is still dropped as a whole, since leaving out only the bad condition would let it fire more readily than asked.

Having all the conditions at hand also makes it cheap to notice a transition that can never fire. Every condition must hold at once, so a bool required to be both true and false is impossible, and so is a float that must be greater than 5 and less than 3. At present both conditions in such a pair have the right type, so the transition is stored and simply does nothing. The author sees a character that will not change state and gets no hint why.

For "Speed" with Greater 5 and Less 3, the present loop resolves both conditions and files the transition. With the new code, RuleEachOtherOut compares the two thresholds, finds 3 < 5, and the transition is refused with a warning that its conditions on "Speed" can never hold together. If "Speed" was undeclared, it stays undeclared. Greater 3 with Less 5 is an ordinary band and is accepted as before, in either order.

I refuse crossing thresholds only when the upper one is strictly below the lower one. Greater 5 with Less 5 is also impossible if both comparisons are strict, but the comparison itself is probably made by the animator, and I would rather not build an assumption about it into this check. A crossed pair is impossible whether or not the thresholds themselves are included, so no transition that could fire is turned away. Two Trigger conditions on one name do not exclude each other and stay accepted.

Two small pieces move into helpers so the check and the members agree. The type mismatch warning becomes WarnTypeMismatch, used by both DeclareParameter and ConditionsFit, so its text is written once. The search by name becomes a small IndexOf template, which FindState and FindParameter now call, because ConditionsFit needs the same search over a vector and is not a member. Their results are the same: the first match, or -1. All of this stays out of the class declaration.

One effect is visible to callers. Code that relied on a refused transition to declare a parameter as a side effect now has to declare it itself, which is what it should have done, given that a warning was already logged. For an accepted transition the indices do not move: parameters are still declared in the order of the conditions, new ones start at 0, and an explicit default is left alone because setDefault is still false. The comments about parameters staying behind have to change with the code.

Tests should pin down a good condition on a new name followed by a mismatched one: FindParameter returns -1 for the new name, revision() is unchanged, and a later AddBool on that name takes effect. Another should give one undeclared name two types within a transition. Two mismatches should give warnings for both, which a log listener can count. For the exclusions I want True with False and crossed thresholds in both orders refused, while a valid band and equal thresholds are still stored.

@@ -3,7 +3,8 @@
  * indices as each item is added. Both kinds of transition go through Add, which looks up the
  * target state and declares any parameter its conditions name, so states must be added before the
  * transitions that mention them. Input that does not fit is logged and dropped, leaving the rest
- * of the machine usable. Each accepted change raises revision_.
+ * of the machine usable. A transition is judged as a whole before anything of it is stored, so a
+ * dropped one leaves no parameters behind. Each accepted change raises revision_.
  */
 #include "platform/animation/AnimatorStateMachine.h"
 
@@ -36,6 +37,70 @@
     }
     return AnimatorParameterType::Float;
 }
+
+// The index of the first item called `name`, or -1. Serves states and parameters alike.
+template <typename T>
+int IndexOf(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+void WarnTypeMismatch(const std::string& name, AnimatorParameterType actual, AnimatorParameterType wanted) {
+    Log::Warning("Animator parameter '" + name + "' is a " + TypeName(actual) + ", not a " + TypeName(wanted));
+}
+
+// True when no value of a parameter can satisfy both conditions: a bool both true and false, or a
+// float above 5 and below 3. Equal thresholds are let through, as only crossed ones are impossible
+// however the comparison treats the threshold itself.
+bool RuleEachOtherOut(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    switch (a.mode) {
+        case AnimatorConditionMode::Greater:
+            return b.mode == AnimatorConditionMode::Less && b.threshold < a.threshold;
+        case AnimatorConditionMode::Less:
+            return b.mode == AnimatorConditionMode::Greater && a.threshold < b.threshold;
+        case AnimatorConditionMode::True:
+            return b.mode == AnimatorConditionMode::False;
+        case AnimatorConditionMode::False:
+            return b.mode == AnimatorConditionMode::True;
+        case AnimatorConditionMode::Trigger:
+            return false;
+    }
+    return false;
+}
+
+// Whether a transition to `to` can be stored with these conditions. Changes nothing, and reports
+// every condition at fault rather than the first. One is enough to refuse the transition: dropping
+// only the bad condition would let it fire more readily than asked, since all conditions must hold.
+bool ConditionsFit(const std::string& to, const std::vector<AnimatorCondition>& conditions,
+                   const std::vector<AnimatorStateMachine::Parameter>& declared) {
+    bool fit = true;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const AnimatorCondition& c = conditions[i];
+        // An undeclared parameter will get its type from the first condition that names it, which
+        // is this one at the latest.
+        size_t first = 0;
+        while (conditions[first].parameter != c.parameter) ++first;
+        const int p = IndexOf(declared, c.parameter);
+        const AnimatorParameterType actual = p >= 0 ? declared[p].type : TypeFor(conditions[first].mode);
+        if (actual != TypeFor(c.mode)) {
+            WarnTypeMismatch(c.parameter, actual, TypeFor(c.mode));
+            Log::Warning("Animator transition to '" + to + "' left out: its condition on '" + c.parameter +
+                         "' does not fit the parameter");
+            fit = false;
+            continue;
+        }
+        for (size_t j = first; j < i; ++j) {
+            if (!RuleEachOtherOut(conditions[j], c)) continue;
+            Log::Warning("Animator transition to '" + to + "' left out: its conditions on '" + c.parameter +
+                         "' can never hold together");
+            fit = false;
+            break;
+        }
+    }
+    return fit;
+}
 }  // namespace
 
 void AnimatorStateMachine::AddState(const std::string& name, std::shared_ptr<AnimationClip> clip, float speed) {
@@ -70,8 +135,7 @@
     int i = FindParameter(name);
     if (i >= 0) {
         if (parameters_[i].type != type) {
-            Log::Warning("Animator parameter '" + name + "' is a " + TypeName(parameters_[i].type) + ", not a " +
-                         TypeName(type));
+            WarnTypeMismatch(name, parameters_[i].type, type);
             return -1;
         }
         if (setDefault) parameters_[i].defaultValue = defaultValue;
@@ -95,28 +159,22 @@
     DeclareParameter(name, AnimatorParameterType::Trigger, 0.f, true);
 }
 
-// `from` is a state index, or -1 to file the transition under any state. Nothing is stored until
-// every condition has been resolved.
+// `from` is a state index, or -1 to file the transition under any state. Nothing is stored, not
+// even a parameter, until the target and every condition have been checked, so a refused
+// transition leaves the machine and its revision as they were.
 void AnimatorStateMachine::Add(int from, const std::string& to, const AnimatorTransition& transition) {
     int target = FindState(to);
     if (target < 0) {
         Log::Warning("Animator transition to unknown state '" + to + "' left out");
         return;
     }
+    if (!ConditionsFit(to, transition.conditions, parameters_)) return;
     Transition t{
         from, target, {}, transition.exitTime, transition.duration, transition.offset, transition.canTransitionToSelf};
     for (const auto& c : transition.conditions) {
         // A parameter first named here starts at 0: a zero float, a false bool or an unset
-        // trigger. It stays declared even if a later condition causes the transition to be
-        // dropped.
+        // trigger. The types were checked above, so this always gives a valid index.
         int p = DeclareParameter(c.parameter, TypeFor(c.mode), 0.f, false);
-        if (p < 0) {
-            Log::Warning("Animator transition to '" + to + "' left out: its condition on '" + c.parameter +
-                         "' does not fit the parameter");
-            // Dropping only the bad condition would let the transition fire more readily than
-            // asked, since all conditions must hold.
-            return;
-        }
         t.conditions.push_back(ResolvedCondition{p, c.mode, c.threshold});
     }
     (from < 0 ? anyState_ : fromState_[from]).push_back(std::move(t));
@@ -139,15 +197,11 @@
 
 // A linear search; AddState refuses duplicate names, so at most one state can match.
 int AnimatorStateMachine::FindState(const std::string& name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(states_, name);
 }
 
 int AnimatorStateMachine::FindParameter(const std::string& name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(parameters_, name);
 }
 
 // Several states may use clips of the same name; the state added first wins, and states without a
